In the legacy data migrator tests, the checks that look up a single member of an output file are written in several ways. Most dereference the output and the found member without testing either, so if a migration step stops writing its file, or drops a member, the test run has undefined behaviour instead of a clear failure. The depth test guards the file but repeats the guard for each output. Make these single-member checks uniform and safe: an unwritten file or an unexpectedly missing member must show up as an ordinary test failure. Keep every value that is expected today.

The tests that care about one member of an output file all start from output(name) and then call find on the result. Both steps can come back empty. The result of output is optional, which is why the depth test puts ASSERT_TRUE in front of it, and Value::find returns nullptr when the value is not a dictionary or has no such key. Most of the single-member checks ignore both possibilities and write the whole chain as one dereferenced expression.

The sync time check shows the problem. It evaluates *output("context")->find("context_built_at") and compares it with Value(7). While the migrator works, the file holds the number 7 and the comparison passes. If migrateContext stopped writing the file, the arrow would be applied to an empty optional. If the file were written without that key, the star would be applied to a null pointer. Both are undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, when what I want is a report that names the output.

The same chain stands in the session counter test, in the cached analytics merge test and in the counters test. The general info test has a variant: it stores the output in info and calls info->find(key) in a loop, again without checking that info holds anything. The depth test is the careful one, but it pays with a local variable and an ASSERT_TRUE for each of its two outputs, and even there the kept member is dereferenced unchecked. So there is one lookup in three forms, and only one form is partly guarded.

I want one fixture method, member(name, key), that does the lookup and returns std::optional<Value>. It returns a copy of the member when the key is there and std::nullopt when the file lacks it. The copy matters, because find points into the parsed document, and that document is a local variable of the method. Returning the pointer would leave it dangling as soon as the method ends.

The delicate part is the checks that expect absence. If member quietly returned std::nullopt for an unwritten file as well, the general info loop would pass when generalInfo was never produced, and that would loosen the test. So the method itself expects the output to be present, and records a failure with the output's name when it is not. After that it still returns std::nullopt, so the caller carries on without touching an empty optional. A missing file and a missing member therefore stay distinct.

I considered putting ASSERT_TRUE in front of each lookup, as the depth test does. That would be safe for the file, but it needs a named local per output and a second assertion per member, so the repetition grows in the tests where the one-line form is pleasant to read. Making output itself fail on a missing file is not an option either, because elsewhere tests presumably rely on an empty result to show that a step wrote nothing. A separate method leaves that meaning alone.

The comparisons need no new machinery. An optional compares directly with a Value, so member("context", "context_built_at") against Value(7) holds exactly when the member exists and equals 7. With the member missing, the left side is empty, the comparison is false and the test reports it. In the counters test the expected object comes from formats::parseJson, which is also optional, so both sides can be compared as they are and the star on the parsed side goes away too.

In the session counter test, the run with false expects 1 and the run with true expects 2, and both expectations stay. If the first run left the counter out, generalInfo would not be written and the present line would dereference an empty optional, whereas the new one records the missing output, compares an empty optional with Value(1) and fails. In the depth test, limits and impressionAnalytics must still be absent, app_features and sessionEventAnalytics must still be present, and kept must still be 1. Apart from kept, whose absence now fails the comparison instead of dereferencing a null pointer, the only difference there is that a missing output no longer stops the test at once: it is recorded as a failure, and the checks after it still run.

Each call parses its output file again, so the general info loop parses generalInfo once for each of its seven keys. These documents are small, and the parsing keeps every check independent of a shared local. The depth test copies a deeply nested member out of the document, which is a little extra work but well within what the Value type already does when it is parsed.

Nothing outside the fixture and these checks has to change, since the migrator is driven as before and no expected value moves. What the tests should pin down is the same set of members as today, with the added certainty that an absent member is only accepted from a file that exists. I see no need for a test of the helper itself, because the checks for present members exercise one path and the checks for absent ones exercise the other.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(value) << name << ": " << *bytes;
     return value;
   }
+  // One member of an output file, or nullopt when the file lacks it. The file itself must be there:
+  // without it the test fails, so a missing file never passes for a missing member.
+  std::optional<Value> member(const std::string& name, const std::string& key) {
+    auto value = output(name);
+    EXPECT_TRUE(value) << "no readable output " << name;
+    if (!value) return std::nullopt;
+    auto found = value->find(key);
+    if (!found) return std::nullopt;
+    // A copy, since the parsed document ends with this call.
+    return *found;
+  }
   testing::InMemoryFiles& files() { return platform->files; }
 
   // Shared because the migrator and the keychain take the same platform; each test starts with an
@@ -117,7 +128,7 @@
   put("campaigns/context_sync_time", R"({"remoteTimeInterval":7})");
   run();
   // An integer sync time is accepted as a number, just as the real 1650000000.5 was.
-  EXPECT_EQ(*output("context")->find("context_built_at"), Value(7));
+  EXPECT_EQ(member("context", "context_built_at"), Value(7));
 }
 
 // A keychain client identifier alone does not produce generalInfo. An empty PurchasedInAppIds
@@ -180,10 +191,9 @@
   // Without adGroup, mediaSource is left out entirely.
   put("mediaSource/mediaSource", R"({"network":"n","campaign":"c"})");
   run();
-  auto info = output("generalInfo");
   for (auto key : {"attAuthorizationStatus", "sessionVersionAgnosticCounter", "firstLaunchDate",
                    "productsTimestamps", "sessionOpeningTimestamp", "installedApps", "mediaSource"})
-    EXPECT_EQ(info->find(key), nullptr) << key;
+    EXPECT_EQ(member("generalInfo", key), std::nullopt) << key;
 }
 
 // Both suites hold both keys. The default domain reads app_session (1), while the legacy domain
@@ -194,9 +204,9 @@
     platform->defaults.set(suite, "com.corvasta.morvent_session", Value(2));
   }
   run(false);
-  EXPECT_EQ(*output("generalInfo")->find("sessionVersionAgnosticCounter"), Value(1));
+  EXPECT_EQ(member("generalInfo", "sessionVersionAgnosticCounter"), Value(1));
   run(true);
-  EXPECT_EQ(*output("generalInfo")->find("sessionVersionAgnosticCounter"), Value(2));
+  EXPECT_EQ(member("generalInfo", "sessionVersionAgnosticCounter"), Value(2));
 }
 
 TEST_F(LegacyDataMigratorTest, UnsignedCountersPassThroughExactly) {
@@ -251,15 +261,11 @@
   // kept.
   put("campaigns/analytics", R"({"kept":1})");
   run();
-  auto context = output("context");
-  ASSERT_TRUE(context);
-  EXPECT_EQ(context->find("limits"), nullptr);
-  EXPECT_NE(context->find("app_features"), nullptr);
-  auto analytics = output("cachedAnalytics");
-  ASSERT_TRUE(analytics);
-  EXPECT_EQ(analytics->find("impressionAnalytics"), nullptr);
-  EXPECT_NE(analytics->find("sessionEventAnalytics"), nullptr);
-  EXPECT_EQ(*analytics->find("kept"), Value(1));
+  EXPECT_EQ(member("context", "limits"), std::nullopt);
+  EXPECT_NE(member("context", "app_features"), std::nullopt);
+  EXPECT_EQ(member("cachedAnalytics", "impressionAnalytics"), std::nullopt);
+  EXPECT_NE(member("cachedAnalytics", "sessionEventAnalytics"), std::nullopt);
+  EXPECT_EQ(member("cachedAnalytics", "kept"), Value(1));
 }
 
 // As the platform's parser reads them: a byte-order mark, integers past 64 bits.
@@ -323,8 +329,8 @@
   put("campaigns/sessionEventAnalytics", R"({"impressionAnalytics":"replaced"})");
   put("campaigns/verifyReceiptAnalytics", R"({"receipts":[)");
   run();
-  EXPECT_EQ(*output("cachedAnalytics")->find("impressionAnalytics"), Value("replaced"));
-  EXPECT_EQ(output("cachedAnalytics")->find("receipts"), nullptr);
+  EXPECT_EQ(member("cachedAnalytics", "impressionAnalytics"), Value("replaced"));
+  EXPECT_EQ(member("cachedAnalytics", "receipts"), std::nullopt);
 }
 
 // Only keys starting exactly with lto_actiovation_counter_ are nested under
@@ -346,14 +352,14 @@
   set("LtoActivationPerTriggerGlobalCounter",
       Value(Dictionary{{"kept", 7}, {"lto_actiovation_counter_open", 0}}));
   run();
-  EXPECT_EQ(*output("counters")->find("LtoActivationPerTriggerGlobalCounter"),
-            *formats::parseJson(R"({"kept":7,"lto_actiovation_counter_open":2,)"
-                                R"("lto_actiovation_counter_":1})"));
+  EXPECT_EQ(member("counters", "LtoActivationPerTriggerGlobalCounter"),
+            formats::parseJson(R"({"kept":7,"lto_actiovation_counter_open":2,)"
+                               R"("lto_actiovation_counter_":1})"));
 
   // A stored counter of another kind stays, and the per-trigger counters are left out.
   set("LtoActivationPerTriggerGlobalCounter", Value(5));
   run();
-  EXPECT_EQ(*output("counters")->find("LtoActivationPerTriggerGlobalCounter"), Value(5));
+  EXPECT_EQ(member("counters", "LtoActivationPerTriggerGlobalCounter"), Value(5));
 }
 
 TEST_F(LegacyDataMigratorTest, CountersWithoutAJsonFormAreDropped) {
